The page benchmark times the strict reader only on texts made of the letters a to z. Real track titles and artists hold accented and non-Latin letters, sent either as raw UTF-8 or as JSON escapes, and neither form is measured. The strict-to-tree ratio therefore says nothing about what such a catalogue page costs.

Measure both readers on plain ASCII texts, on texts with raw UTF-8 letters, and on the same letters as JSON escapes. Each result name and each closing ratio should say which kind it belongs to, with the existing benchmark names kept as the beginning.

The benchmark builds one page and reads it in two ways: with `deserialize_ondemand_response` and with `nlohmann::json::parse`. Every randomly generated string in that page comes from `word`, which draws letters between 'a' and 'z', and the page is written with a plain `dump()`. The artist, title, album, genre, label and source are therefore pure ASCII, and no string value in them needs a backslash escape. The ratio printed at the end holds for that one case.

That case is probably the easiest one for any JSON reader. A run of ASCII letters can usually be scanned and copied in bulk, while raw multi-byte letters have to be checked as UTF-8 and an escape has to be decoded into bytes. I do not know how the strict reader handles either, so I make no prediction about the ratios. The point is that the program cannot answer the question today, although its header says it measures what strictness costs.

I want three spellings of the same page: `ascii`, `utf8` and `escaped`. The last two should hold identical values and differ only in how the JSON text writes them, so that a difference between them comes from the spelling alone. nlohmann-json already offers this, because the third argument of `dump` asks for ASCII output with escapes for everything else. Passing -1 and a space for the first two arguments keeps the compact form that the bare `dump()` produces, so the text of the `ascii` page stays what it is now.

The new letters go only into the human-readable fields. The unique id, the download path and the art URL keep using `word`, since non-ASCII letters there would make the page less realistic. A second lambda, `text`, calls `word` and then swaps the letters 'a' to 'i' for entries of a nine-element table. That is nine letters out of 26, so about a third of the draws. Because `text` takes its letters from `word`, it consumes the generator exactly as before, and all three pages share the same ids and paths.

Take an artist whose drawn letters begin with "cab". Under the present lines those three letters are three bytes in the page. The `ascii` page still holds "cab". The `utf8` page holds the table entries 2, 0 and 1, which are ß, é and ü, at two bytes each, so six bytes in all. The `escaped` page writes the same letters as \u00df, \u00e9 and \u00fc, which is 18 bytes. A word such as "xyz" is the same in all three pages, because none of its letters is below 'j'.

The obvious way to run one function over several inputs is `Arg` or `DenseRange`, but it would go wrong here. `KeepingReporter` stores its counters under the run's function name, and the library keeps arguments apart from that name, so the three runs would overwrite each other and the summary would see only the last one. `BENCHMARK_CAPTURE` puts the case label into the registered name itself, for instance `BM_ReadPageStrict/ascii`. Each run then gets its own entry, and `get` finds it under that name.

The visible consequence is that the bare names `BM_ReadPageStrict` and `BM_ParseTree` are no longer registered. A filter such as `--benchmark_filter=BM_ParseTree` still matches, because the filter is a regular expression and the old name is the beginning of the new ones; it now selects three runs. A filter anchored at the end of the old name would have to be adjusted. The summary line keeps its wording and gains the label in front, so there are three lines in place of one.

`fixture` becomes a template on the spelling, which gives each page its own function-local static without a lookup table. The benchmark functions receive the finished text by reference. This also tidies a small flaw: at present `fixture()` is called inside the timed loop, so the first iteration of the first benchmark to run also pays for building the page. As an argument, the page is ready before the loop starts. `set_bytes` has to take the text as well, because the three pages differ in length and the byte rate must use the size of the page that was actually read.

The different lengths matter when reading the output. The `escaped` page is the longest, so its bytes per second may look good even if it takes more time per row. The ratio compares two readers on the same text and is not affected by this. Comparing spellings with each other should be done on the time column, since the pages hold the same number of rows and letters.

No unit test belongs to this, but the run itself checks something useful. `BM_ReadPageStrict` already stops with the reader's explanation when a page is refused, and that now covers the two new pages. Both are valid JSON, and the table stays within letters that need no surrogate pair, so I expect the strict reader to accept them; the first run has to confirm it. If a benchmark is filtered out or skipped, `get` returns NaN and only the ratio for that spelling prints as NaN, while the other two remain usable.

@@ -1,6 +1,8 @@
 // Reading one catalogue page of 100 rows with the strict record reader, against
 // nlohmann-json's own tree parse of the same text (which checks no record and would
-// merge repeated keys): what strictness costs over plain parsing.
+// merge repeated keys): what strictness costs over plain parsing. Both are timed on
+// ASCII texts, on texts with letters of other alphabets in raw UTF-8, and on those
+// same letters as JSON escapes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,14 +17,29 @@
 namespace lumirel::bench {
 namespace {
 
+// How the page spells its human-readable texts: ASCII letters only, some letters
+// replaced by kWideLetters in raw UTF-8, or the same replacements as JSON escapes.
+enum class Spelling { ascii, utf8, escaped };
+
+// Take the places of 'a' to 'i', about a third of the letters; two or three bytes each.
+constexpr const char* kWideLetters[] = {"\xC3\xA9", "\xC3\xBC", "\xC3\x9F", "\xC3\xB8",    "\xC5\x82",
+                                        "\xD0\xB6", "\xD0\xB8", "\xE3\x81\x82", "\xE9\x9F\xB3"};
+
 // A page as the server sends it: 100 rows with custom fields and an extra key each;
 // fixed seed, so the text repeats run after run.
-std::string page_text() {
+std::string page_text(Spelling spelling) {
   std::mt19937 gen(7);
   std::uniform_int_distribution<int> letter('a', 'z');
   auto word = [&](int n) {
     std::string s;
     for (int i = 0; i < n; ++i) s += static_cast<char>(letter(gen));
+    return s;
+  };
+  // Draws as word does, so the pages of all spellings have the same ids and paths.
+  auto text = [&](int n) {
+    std::string s;
+    for (char c : word(n))
+      s += spelling != Spelling::ascii && c <= 'i' ? kWideLetters[c - 'a'] : std::string(1, c);
     return s;
   };
   nlohmann::json rows = nlohmann::json::array();
@@ -32,47 +49,52 @@
                     {"unique_id", word(32)},
                     {"media",
                      {{"art", "https://img.example/" + word(20) + ".jpg"},
-                      {"artist", word(12)},
-                      {"title", word(20) + " " + word(8)},
-                      {"album", word(16)},
-                      {"genre", word(6)},
-                      {"custom_fields", {{"label", word(10)}, {"year", "1999"}, {"source", word(8)}}}}}});
+                      {"artist", text(12)},
+                      {"title", text(20) + " " + text(8)},
+                      {"album", text(16)},
+                      {"genre", text(6)},
+                      {"custom_fields", {{"label", text(10)}, {"year", "1999"}, {"source", text(8)}}}}}});
   }
   nlohmann::json page = {{"page", 1}, {"per_page", 100}, {"total", 100}, {"total_pages", 1}, {"rows", rows}};
-  return page.dump();
+  return page.dump(-1, ' ', spelling == Spelling::escaped);
 }
 
+template <Spelling spelling>
 const std::string& fixture() {
-  static const std::string text = page_text();
+  static const std::string text = page_text(spelling);
   return text;
 }
 
-void set_bytes(benchmark::State& state) {
-  state.counters["bytes/s"] = benchmark::Counter(static_cast<double>(fixture().size() * state.iterations()),
+void set_bytes(benchmark::State& state, const std::string& text) {
+  state.counters["bytes/s"] = benchmark::Counter(static_cast<double>(text.size() * state.iterations()),
                                                  benchmark::Counter::kIsRate);
 }
 
-void BM_ReadPageStrict(benchmark::State& state) {
+void BM_ReadPageStrict(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
-    auto page = deserialize_ondemand_response(fixture());
+    auto page = deserialize_ondemand_response(text);
     if (!page) {
       state.SkipWithError(page.error().c_str());
       return;
     }
     benchmark::DoNotOptimize(page->rows.data());
   }
-  set_bytes(state);
+  set_bytes(state, text);
 }
-BENCHMARK(BM_ReadPageStrict);
+BENCHMARK_CAPTURE(BM_ReadPageStrict, ascii, fixture<Spelling::ascii>());
+BENCHMARK_CAPTURE(BM_ReadPageStrict, utf8, fixture<Spelling::utf8>());
+BENCHMARK_CAPTURE(BM_ReadPageStrict, escaped, fixture<Spelling::escaped>());
 
-void BM_ParseTree(benchmark::State& state) {
+void BM_ParseTree(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
-    auto tree = nlohmann::json::parse(fixture());
+    auto tree = nlohmann::json::parse(text);
     benchmark::DoNotOptimize(tree.size());
   }
-  set_bytes(state);
+  set_bytes(state, text);
 }
-BENCHMARK(BM_ParseTree);
+BENCHMARK_CAPTURE(BM_ParseTree, ascii, fixture<Spelling::ascii>());
+BENCHMARK_CAPTURE(BM_ParseTree, utf8, fixture<Spelling::utf8>());
+BENCHMARK_CAPTURE(BM_ParseTree, escaped, fixture<Spelling::escaped>());
 
 }  // namespace
 }  // namespace lumirel::bench
@@ -82,10 +104,16 @@
   benchmark::Initialize(&argc, argv);
   lumirel::bench::KeepingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  double strict = reporter.get("BM_ReadPageStrict", "real_time_ns");
-  double tree = reporter.get("BM_ParseTree", "real_time_ns");
-  std::printf("\npage of %zu bytes: strict reader / tree parse time = %.2f\n", lumirel::bench::fixture().size(),
-              strict / tree);
+  auto print_ratio = [&](const std::string& name, const std::string& text) {
+    double strict = reporter.get("BM_ReadPageStrict/" + name, "real_time_ns");
+    double tree = reporter.get("BM_ParseTree/" + name, "real_time_ns");
+    std::printf("%s page of %zu bytes: strict reader / tree parse time = %.2f\n", name.c_str(), text.size(),
+                strict / tree);
+  };
+  std::printf("\n");
+  print_ratio("ascii", lumirel::bench::fixture<lumirel::bench::Spelling::ascii>());
+  print_ratio("utf8", lumirel::bench::fixture<lumirel::bench::Spelling::utf8>());
+  print_ratio("escaped", lumirel::bench::fixture<lumirel::bench::Spelling::escaped>());
   benchmark::Shutdown();
   return 0;
 }
